Tab pages that have a background of their own lose it. A page with autoFillBackground and its own palette colour, or one with a style sheet background, is painted over in the pane's colour. A page that already declares itself opaque can have that attribute switched off.

Let such pages keep their own background, while the other attached pages go on being filled with the pane's colour. This should also hold when a style sheet reaches a page after it has been attached. Without it, nobody can highlight a single tab page or use a self-painting widget as a page safely.

Today setPagesOpaque() treats the attached pages alike. It writes the same value of WA_OpaquePaintEvent to each of them, and eventFilter() fills the exposed rectangle with m_colour on each Paint event while that colour is valid. Nothing in either place asks whether the page has a background of its own.

That matters because of what the attribute means to Qt. With WA_OpaquePaintEvent set, Qt skips the background it would otherwise paint for the widget, and this includes the brush used by autoFillBackground and the background drawn for WA_StyledBackground. The fill in the pane's colour then takes the place of what the page asked for. The page's own paintEvent() does not repair this, because a plain QWidget draws nothing there.

Take a pane whose flat colour is #efefef and a page with autoFillBackground on and a white Window brush. Under the present lines the page gets the attribute, Qt leaves out the white brush, and the filter fills with #efefef, so the page comes out grey. Under the new lines hasOwnBackground() returns true and setPageOpaque() leaves the attribute off. The filter then does not fill, and Qt paints the page white.

The second case is a page that sets WA_OpaquePaintEvent itself, such as a plot widget that covers its whole area. If the pane is a gradient, m_colour is invalid and setPagesOpaque(false) clears an attribute that belongs to the page. Qt then paints behind a widget that had asked it not to. I want attachPages() to pass over such a page entirely, so that it gets no event filter and never enters m_pages. The test is only sound if attributes set by this object are already off when the loop runs. The function probably ensures that by releasing the previous pages first, and I should confirm it, because otherwise a second call would skip ordinary pages.

For pages with a palette or style sheet background I considered skipping them in attachPages() as well. That is too early. The main window attaches its pages right after creating the OpaqueTabPages object, which is probably before they are polished, and a style sheet normally sets WA_StyledBackground during polishing. A decision taken only at that moment would miss the styled pages. They therefore stay attached, and the decision is taken again when the page's Show, PaletteChange or StyleChange event arrives. Show comes after polishing and before the first paint, and StyleChange covers a style sheet set later.

Another way would be to keep the attribute on and let the filter paint the page's own brush in place of m_colour. That works for a simple opaque brush, but a style sheet can add borders, images or translucency, and the filter would have to repeat Qt's own background painting. Leaving the attribute off hands the job back to the code that already does it correctly, at the price of the pane being repainted behind that one page.

The state needs no new member. The attribute on the page already records whether this object covers it, so the Paint branch can test WA_OpaquePaintEvent beside m_colour.isValid(). I keep the colour check because an attached page could set the attribute itself later, while the pane is not flat, and filling with an invalid colour would give black. Putting the attribute change into the helper setPageOpaque() means that the loop over m_pages and the single-page events follow the same rule.

Some details of the filter need care. The cast to QWidget stays inside the branches that use it, so events sent while a page is being destroyed do not go through it. The call to update() stays unconditional, since a new pane colour needs a repaint even when the attribute keeps its value. It only schedules painting, so calling it from Show or StyleChange starts no loop. The filter still returns false, and the page receives each event as before. One limit remains: as far as I know, setAutoFillBackground() sends no event, so switching it on for a visible page takes effect here only at the next of these events or the next pane update.

The comment at the top says that the attribute follows the validity of m_colour alone. That stops being the whole rule, so it has to mention pages with their own background and the events that settle the attribute again.

A test should use a style with a flat pane and grab a page with a white autofilled background, expecting white, next to a plain page, expecting paneColour(). It should set a background style sheet on an attached page and check that the attribute goes off. It should also attach a page that is opaque by its own choice, call attachPages() twice, and check that the attribute survives and that the plain page is still covered.

@@ -1,8 +1,10 @@
 /*
  * Learns the pane's colour by drawing the pane into a small image, then fills each page with it
- * ahead of the page's own painting. Two things must agree: pages carry the opaque attribute only
- * while m_colour is valid, and only then does eventFilter() fill them. updatePaneColour() sets
- * both together, and attachPages() has to be called for any page to be covered.
+ * ahead of the page's own painting. Pages with a background of their own keep that instead. Two
+ * things must agree: an attached page is given the opaque attribute only while m_colour is valid
+ * and the page has no background of its own, and only then does eventFilter() fill it.
+ * updatePaneColour() sets the colour and the attributes together, some events of a page settle its
+ * attribute again, and attachPages() has to be called for any page to be covered.
  */
 #include "app/opaquetabpages.h"
 
@@ -49,6 +51,22 @@
     return QColor::fromRgba(colour);
 }
 
+// Whether Qt paints a background for the page itself: the brush of its palette, or what a style
+// sheet gives it.
+bool hasOwnBackground(const QWidget *page)
+{
+    return page->autoFillBackground() || page->testAttribute(Qt::WA_StyledBackground);
+}
+
+void setPageOpaque(QWidget *page, bool opaque)
+{
+    // Tells Qt to paint nothing behind the page, which leaves eventFilter() to cover the exposed
+    // area. Qt would leave out the page's own background too, so a page that has one is never
+    // made opaque.
+    page->setAttribute(Qt::WA_OpaquePaintEvent, opaque && !hasOwnBackground(page));
+    page->update();
+}
+
 } // namespace
 
 OpaqueTabPages::OpaqueTabPages(QTabWidget *tabs)
@@ -76,6 +94,10 @@
     m_pages.clear();
     for (int i = 0; i < m_tabs->count(); ++i) {
         QWidget *page = m_tabs->widget(i);
+        // What this object had set is cleared by now, so the page itself asked for the attribute:
+        // it covers its whole area and needs no fill.
+        if (page->testAttribute(Qt::WA_OpaquePaintEvent))
+            continue;
         page->installEventFilter(this);
         m_pages.append(page);
     }
@@ -91,12 +113,8 @@
 void OpaqueTabPages::setPagesOpaque(bool opaque)
 {
     for (const QPointer<QWidget> &page : std::as_const(m_pages)) {
-        if (page) {
-            // Tells Qt to paint nothing behind the page, which leaves eventFilter() to cover the
-            // exposed area.
-            page->setAttribute(Qt::WA_OpaquePaintEvent, opaque);
-            page->update();
-        }
+        if (page)
+            setPageOpaque(page, opaque);
     }
 }
 
@@ -109,10 +127,24 @@
             updatePaneColour();
         return false;
     }
-    if (event->type() == QEvent::Paint && m_colour.isValid()) {
+    switch (event->type()) {
+    case QEvent::Show: // the page is polished by now, so its style sheet has taken effect
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+        // The page may have gained or lost a background of its own.
+        setPageOpaque(static_cast<QWidget *>(watched), m_colour.isValid());
+        break;
+    case QEvent::Paint: {
         auto *page = static_cast<QWidget *>(watched);
-        QPainter painter(page);
-        painter.fillRect(static_cast<QPaintEvent *>(event)->rect(), m_colour);
+        // Without the attribute Qt has painted the background already.
+        if (m_colour.isValid() && page->testAttribute(Qt::WA_OpaquePaintEvent)) {
+            QPainter painter(page);
+            painter.fillRect(static_cast<QPaintEvent *>(event)->rect(), m_colour);
+        }
+        break;
+    }
+    default:
+        break;
     }
     // The event goes on, so the page paints its own content over the fill.
     return false;
